The seed corpora cover automation, state, rate changes and text entry in separate sessions. Where automation appears, each block's changes are spelled by hand for that block alone. A real host plays lanes that run on across blocks of uneven length, and it recalls state, restarts at another rate and takes typed values while they run. Please give both fuzzers valid seeds for such sessions, including a block of one frame, so that they need not discover these combinations by mutation. The seeds we already have must keep the bytes they have today.

The corpora exist so that the fuzzers start from sessions a well-behaved host would run. The present seeds take the steps largely one theme at a time. The end of the automation seed shows the pattern: a block of 512 frames changes parameters 1, 2 and 4 at frames 0, 511 and 256, and the next block of 64 frames carries no changes at all. Nothing in that pair of blocks continues from one block into the next, and the other themes follow the same style.

That leaves a gap, because a plug-in's smoothing and event handling are most interesting where one block hands over to the next. A host's automation lane does not know about blocks. It has points on a timeline, and the host cuts that timeline wherever its buffer or a loop point falls. A mutating fuzzer can reach such a script in principle, but it would have to find several consistent blocks, ids and frames together, which is exactly the work a seed should save.

The cause is that the only unit a seed can express is one block with frames relative to that block. Writing a ramp over five blocks by hand means working out, for every point, which block it lands in and what its offset is there. That is tedious, and a slip is hard to notice: `ScriptReader::timing` takes an inside frame modulo the block length, so a frame that is too large wraps silently to some other frame instead of being refused.

So I describe a change by its frame from the start of a longer passage and let code do the cutting. `Move` holds the parameter, that frame and the fraction. `ramp` produces a straight line of evenly spaced moves with both ends included. `passage` takes the block sizes and the lanes, merges the lanes, sorts them by time and hands each block the moves that fall into it, with the block's start subtracted. It still calls `block`, so the format-specific spelling stays in one place.

The alternative is to put more literal `block` calls into new seeds. That needs no helpers, but every seed would carry a table of derived offsets, and changing one block size would mean recomputing all later ones. Another option is to make `block` itself accept session time and keep a running position in the writer. I reject that because the existing seeds already pass block-relative frames, and their bytes have to stay as they are.

A concrete case shows the cutting. The first passage of the first new seed plays blocks of 128, 37, 156, 1 and 190 frames, 512 in total. Its ramp on parameter 0 runs from 0.1 at frame 0 to 0.9 at frame 511 in eight steps, which puts points at 0, 63, 127, 191, 255, 319, 383, 447 and 511. The first block gets three of them, the last one on its final frame, 127. The third block starts at 165, so it gets its points at its own frames 26, 90 and 154.

The same passage moves parameter 3 at frame 321, which is precisely where the one-frame block begins, so that block carries a single change at its frame 0. A second ramp on parameter 4 starts at 128, the first frame of the 37-frame block, and ends at 511. Between them these lanes touch the first frame of a block, the last frame of a block and a block that is nothing but one frame. Those are the positions where an off-by-one error in event splitting would show.

The boundary rule in `passage` is a strict comparison: a move belongs to the block if its frame is less than the block's start plus its length. A move at exactly the end therefore goes to frame 0 of the next block, which is what a host does. I use `std::stable_sort`, so that moves at the same frame keep the order in which their lanes are given. Points of one parameter then also reach `block` in ascending time.

A move beyond the last block would otherwise disappear without a word, and the seed would quietly say less than its author meant. I close `passage` with `expect`, which `SurfaceScript.h` already provides and which prints a message and aborts. For a small generator tool that is appropriate, since such a move is a mistake in the seed table and not a condition to recover from. `ramp` divides by its step count, so it needs at least one step, and its comment says so.

The mixed sessions build on this. One reloads the state in small pieces between two halves of a ramp, where the second half begins at 0.5, the fraction at which the first half ends. One restarts at 44100, 88200 and 192000 Hz with different maximum block sizes, and its passages never use a block larger than the maximum just set. One interleaves text entry, a value set outside a block and a value-to-text request with a running ramp, and it types a frequency into the very parameter being automated.

That last session needs to set a value outside a block, and today this spelling lives inline in the loop of `values_outside_blocks`, with a branch for each format. I move it into `setValue`, next to the other small step helpers, and let the loop call it. Copying the branch into a second seed would leave two spellings of one step to keep aligned with the targets.

The extraction must not alter a byte, and I can check this for index 3. The fraction is 0.375, which `ordinary` rounds to 24576. For VST 3 the present lines write the step byte 6, the id 3, then 0, 0 and 0x60. For CLAP they write 6, 1, 0, the inside time as three zero bytes, then 0, 3, 0, the same three value bytes and a closing 0. The helper emits the same fields in the same order, so both forms stay identical at 5 and 13 bytes.

The targets probably bound the number of points and events they read per block, and a count above such a bound would shift every later field of the script. I therefore keep the new lanes to at most three points per parameter in any block, and the totals per block stay well below the sixteen changes that `every_parameter` already packs into one block. The exact bounds still have to be checked against the readers in the two targets. I add no seed for arbitrary state bytes, since that is not something a well-behaved host sends.

For verification I want the existing seed files compared byte for byte before and after, in both folders. For the new files, reading the first one back should give ten blocks, the first five of 128, 37, 156, 1 and 190 frames, with a single change in the fourth. Each new seed should then run once through its target without a report. I also include `<initializer_list>` and `<vector>` directly, because the new helpers use both in their signatures, and I extend the opening comment to mention the mixed sessions.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of vst3_fuzzer and clap_fuzzer: sessions a
 // well-behaved host would run, spelled in the scripts' own fields, so that
-// the fuzzers start from valid automation, state and text entry.
+// the fuzzers start from valid automation, state and text entry, by themselves
+// and mixed into automation that runs on across blocks.
 //   surface_seeds <corpus folder>   (writes <folder>/vst3_fuzzer/, <folder>/clap_fuzzer/)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "SurfaceScript.h"
 
@@ -53,6 +56,44 @@
     }
 }
 
+// A change at a frame counted from the start of its passage, not of a block.
+struct Move {
+    uint8_t ownId;
+    uint32_t at;
+    double fraction;
+};
+
+// A straight line as an automation lane holds it: `steps` + 1 points (at least
+// one step), the first at frame `start`, the last at frame `end`.
+std::vector<Move> ramp(uint8_t ownId, uint32_t start, uint32_t end, double from, double to, uint32_t steps)
+{
+    std::vector<Move> moves;
+    for (uint32_t i = 0; i <= steps; ++i)
+        moves.push_back({ownId, start + (end - start) * i / steps, from + (to - from) * i / steps});
+    return moves;
+}
+
+// Lanes played in blocks of the given sizes, one after the other: each block
+// carries the moves that fall into it, in time order, at their frame in it.
+void passage(ScriptWriter& w, Format format, std::initializer_list<uint16_t> sizes, bool inPlace,
+             std::initializer_list<std::vector<Move>> lanes)
+{
+    std::vector<Move> moves;
+    for (const std::vector<Move>& lane : lanes) moves.insert(moves.end(), lane.begin(), lane.end());
+    std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.at < b.at; });
+
+    auto next = moves.begin();
+    uint32_t start = 0;
+    for (const uint16_t frames : sizes) {
+        std::vector<Change> changes;
+        for (; next != moves.end() && next->at < start + frames; ++next)
+            changes.push_back({next->ownId, static_cast<uint16_t>(next->at - start), next->fraction});
+        block(w, format, frames, inPlace, changes);
+        start += frames;
+    }
+    expect(next == moves.end(), "a seed moves a parameter after the last block of its passage");
+}
+
 void restart(ScriptWriter& w, double rate, uint16_t maxBlock, Format format)
 {
     w.step(Step::Restart).ordinary((rate - 8000.0) / 184000.0).u16(static_cast<uint16_t>(maxBlock - 1));
@@ -76,6 +117,18 @@
 {
     w.step(Step::ValueText).ownId(ownId).ordinary(fraction);
     if (format == Format::Clap) w.byte(0);  // a capacity of 256
+}
+
+void setValue(ScriptWriter& w, Format format, uint8_t ownId, double fraction)
+{
+    w.step(Step::SetValue);
+    if (format == Format::Vst3) {
+        w.ownId(ownId).ordinary(fraction);
+    } else {
+        // One value event, at frame 0, in time order.
+        w.byte(1).byte(0).inside(0);
+        w.byte(0).ownId(ownId).byte(0).ordinary(fraction).byte(0);
+    }
 }
 
 using Seed = std::function<void(ScriptWriter&, Format)>;
@@ -86,6 +139,13 @@
          block(w, f, 512, true, {{1, 0, 0.9}, {2, 511, 0.1}, {4, 256, 0.6}});
          block(w, f, 64, false, {});
      }},
+    {"ramp_across_blocks", [](ScriptWriter& w, Format f) {
+         // Uneven blocks, as a host cuts them at loop points; parameter 3
+         // moves in the block of one frame.
+         passage(w, f, {128, 37, 156, 1, 190}, false,
+                 {ramp(0, 0, 511, 0.1, 0.9, 8), ramp(4, 128, 511, 0.8, 0.2, 5), {{3, 321, 1.0}}});
+         passage(w, f, {190, 1, 156, 37, 128}, true, {ramp(0, 0, 511, 0.9, 0.1, 8)});
+     }},
     {"every_parameter", [](ScriptWriter& w, Format f) {
          std::vector<Change> changes;
          for (uint8_t id = 0; id < 16; ++id) changes.push_back({id, static_cast<uint16_t>(id * 16), 0.25 + id / 32.0});
@@ -97,6 +157,11 @@
          reload(w, f, {1, 1, 2, 3, 5, 8, 13});
          block(w, f, 128, true, {});
          reload(w, f, {});
+     }},
+    {"state_while_automated", [](ScriptWriter& w, Format f) {
+         passage(w, f, {128, 128}, false, {ramp(0, 0, 255, 0.2, 0.5, 4), {{3, 127, 1.0}}});
+         reload(w, f, {4, 1, 64});
+         passage(w, f, {128, 128}, false, {ramp(0, 0, 255, 0.5, 0.8, 4), {{3, 128, 0.0}}});
      }},
     {"texts", [](ScriptWriter& w, Format f) {
          // By the plug-in's own order: a level, switches, a frequency, a
@@ -115,17 +180,27 @@
          restart(w, 22050.0, 1000, f);
          block(w, f, 1000, false, {});
      }},
+    {"rates_while_automated", [](ScriptWriter& w, Format f) {
+         restart(w, 44100.0, 128, f);
+         passage(w, f, {128, 128}, false, {ramp(0, 0, 255, 0.2, 0.5, 4)});
+         restart(w, 88200.0, 256, f);
+         passage(w, f, {256, 256}, true, {ramp(0, 0, 511, 0.5, 0.8, 4)});
+         restart(w, 192000.0, 32, f);
+         passage(w, f, {32, 32, 32}, false, {ramp(0, 0, 95, 0.8, 0.3, 3)});
+     }},
     {"values_outside_blocks", [](ScriptWriter& w, Format f) {
-         for (uint8_t i = 0; i < 8; ++i) {
-             if (f == Format::Vst3) {
-                 w.step(Step::SetValue).ownId(i).ordinary(i / 8.0);
-             } else {
-                 // One value event, at frame 0, in time order.
-                 w.step(Step::SetValue).byte(1).byte(0).inside(0);
-                 w.byte(0).ownId(i).byte(0).ordinary(i / 8.0).byte(0);
-             }
-         }
+         for (uint8_t i = 0; i < 8; ++i) setValue(w, f, i, i / 8.0);
          block(w, f, 32, false, {});
+     }},
+    {"edits_between_blocks", [](ScriptWriter& w, Format f) {
+         passage(w, f, {64, 64}, false, {ramp(4, 0, 127, 0.2, 0.4, 2)});
+         textEntry(w, f, 0, "-6 dB");
+         setValue(w, f, 3, 1.0);
+         passage(w, f, {64, 64}, true, {ramp(4, 0, 127, 0.4, 0.6, 2)});
+         // Typed into the parameter that is being automated.
+         valueText(w, f, 4, 0.6);
+         textEntry(w, f, 4, "440 Hz");
+         passage(w, f, {64, 64}, false, {ramp(4, 0, 127, 0.6, 0.8, 2)});
      }},
 };
 
